Nodes copied in the editor reach other programs only as the private diagram stream or as plain text. A word processor or mail program therefore gets lines that start with spaces, and the tree structure is lost as formatting.

Please also offer the copied nodes as HTML: a nested bulleted list with one item per node, which keeps the line breaks and spacing inside a node's text. A single node without children should arrive as an ordinary paragraph, not a lone bullet. An empty clipboard offers no HTML. The diagram stream and the plain text must stay exactly as they are.

`MimeData` fills a `QMimeData` with two representations today. `DiagramBytes` goes under `kMimeType`, and `OutlineText` goes in as plain text. The first is useful only to a program that knows this editor's private type, so every other receiver falls back to the second.

The plain outline shows depth by one leading space per level. That is right for a text editor and for the outline import, which reads the same form back. A word processor does not treat leading spaces as list levels, though, so the user pastes a stack of slightly shifted paragraphs and has to rebuild the hierarchy by hand. The information is in the clipboard diagram, but it never leaves in a form such a program understands.

The standard answer is a third representation under the HTML type, which `QMimeData` supports directly through `setHtml`. A receiver picks the richest format it knows, so adding one takes nothing away from the others. The calls that store the stream and the outline stay as they are, in the same order, and the new call follows them.

The export code already has `TTreeDataHTML`, which writes the hierarchy as an HTML table, and I consider using its whole output here. A table suits a saved report, but pasted into running text it becomes a grid of cells that has to be converted before it can be edited as an outline. A nested `<ul>` maps onto the list levels that word processors already have. I therefore build the list here and take only `TTreeDataHTML::Escaped` from the export class.

`Escaped` is worth reusing for more than the mark-up characters. It also turns everything beyond ASCII into character references, so the HTML reads the same whatever encoding the receiver assumes. HTML on a clipboard often travels without a reliable charset, and a second escaping routine in this file could drift away from the first.

HTML collapses a run of spaces into one and drops spaces at the start of a line. Node text may use spacing deliberately, so `HtmlLine` replaces a space at the start of a line, or one that follows another space, with a no-break space. It does this before the escaping, so the new character becomes a reference like any other. The first space after a word stays an ordinary space, so long text can still wrap there. A tab counts as a space, because HTML would collapse it anyway.

A node can hold several lines. `ItemHtml` goes through `LineCount` and `Line` and joins the lines with `<br>`, so the breaks survive. Neither call creates a text object, so producing the HTML leaves the copies as they are. I prefer this to `TTreeData::NodeLine`, which joins the lines with a space; that suits an outline with one line per node, but here it would throw away something HTML can express.

Some copies have no text at all, since a copy whose first line is only its source's name loses its text when it is copied. An empty `<li>` risks being dropped or drawn without height, and its children would then hang from nothing. Such a node gets `&nbsp;` as its content, which keeps the item and its place in the tree.

The list is produced by a small helper, `THtmlList`, which counts the open lists. Nodes arrive depth first with their level. A node one level deeper than the last opens a list inside the item that is still open. Otherwise the deeper lists are closed first, then the previous item on the same level. The walk keeps pending nodes in a vector instead of recursing, so a very deep chain of nodes costs no call stack. Children are pushed last to first, so they come out in their own order.

Take two roots, Plan with one child Build, and Done. The plain text is Plan, then Build with one leading space, then Done, and it stays that way. At present the HTML part is missing. With the new code it is, ignoring line breaks, `<ul><li>Plan<ul><li>Build</li></ul></li><li>Done</li></ul>`. Build closes together with its list before Plan's own item closes, and Done then joins the outer list.

A single node without children needs its own treatment. Someone who copies one node to put its text into a letter does not want a bullet around it, so that case gives a paragraph. A node with the lines "Step 1" and "check", the second one indented by two spaces, becomes `<p>Step 1<br>`, two no-break space references, then `check</p>`. A single root that has children still becomes a list, because there is a hierarchy to show.

With no roots in the clipboard, `HasNodes` is false and no HTML is set. An empty HTML representation would be worse than none, because a receiver that prefers HTML might paste nothing and never look further. The two existing representations are still set in that case, as they are now.

The editor's own paste compares the stream with `DiagramBytes` and the clipboard's text with `OutlineText`, and neither value changes. The visible difference is for receivers that prefer HTML, which now get the list where they used to get the outline. If a text field inside the program accepts rich text, it would be such a receiver too, and that still has to be checked.

A test should pin down the exact HTML for the Plan, Build and Done example, since it covers opening, closing and returning to an outer level. Further cases are a lone node, a node with two lines and leading spaces, a node without text that has a child, and an empty clipboard where `hasHtml` is false. Each of them should also confirm that `text()` equals `OutlineText` and that the data under `kMimeType` equals `DiagramBytes`.

@@ -1,4 +1,5 @@
-// The editor's clipboard diagram and what it puts on the system clipboard.
+// The editor's clipboard diagram and what it puts on the system clipboard: the diagram stream,
+// the plain text outline, and the nodes as HTML for programs that take formatted text.
 
 #include "editor/TreeClipboard.h"
 
@@ -9,6 +10,44 @@
 #include <QBuffer>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One text line as HTML. HTML shows a run of spaces as a single one and drops those at the start
+// of a line, so a space in either place becomes a no-break space. A tab counts as a space.
+QString HtmlLine(const QString &line)
+{
+    QString kept = line;
+    bool afterSpace = true;
+    for (QChar &c : kept) {
+        const bool space = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        if (space)
+            c = afterSpace ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+        afterSpace = space;
+    }
+    // Everything beyond ASCII becomes a character reference here, the no-break spaces included,
+    // so the receiver need not know the encoding.
+    return TTreeDataHTML::Escaped(kept);
+}
+
+// A node's whole text as HTML, its lines kept apart by line breaks.
+QString ItemHtml(const TTreeNodeShape *node)
+{
+    QString html;
+    for (int i = 0; i < node->LineCount(); ++i) {
+        if (i > 0)
+            html += QLatin1String("<br>");
+        html += HtmlLine(node->Line(i));
+    }
+    // A node without text still needs some content, or a receiver may drop its item and leave the
+    // children without one to hang from.
+    if (html.isEmpty())
+        html = QStringLiteral("&nbsp;");
+    return html;
+}
+
+} // namespace
 
 const char *const TTreeClipboard::kMimeType = "application/x-arbolix-diagram";
 
@@ -185,6 +224,85 @@
         ForgetCut();
 }
 
+namespace {
+
+// Writes trees of nodes as one nested HTML list, an item per node. Every open list has one open
+// item, its last; a child's list goes inside that item.
+class THtmlList
+{
+public:
+    // Adds a root and its subtree after what is there already.
+    void AddTree(const TTreeNodeShape *root);
+    // Closes what is still open and answers the whole list; empty when no tree was added.
+    QString Finish();
+
+private:
+    void AddItem(int level, const QString &html);
+    void CloseList();
+
+    QString FHtml;
+    int FOpen = 0; // how many lists are open
+};
+
+void THtmlList::AddTree(const TTreeNodeShape *root)
+{
+    // Depth first with an explicit stack, as in KeepFixedPositions. The children are pushed last
+    // to first, so they are taken in their own order.
+    std::vector<std::pair<const TTreeNodeShape *, int>> pending{{root, 0}};
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        AddItem(level, ItemHtml(node));
+        for (int i = node->ChildCount() - 1; i >= 0; --i)
+            pending.emplace_back(node->Child(i), level + 1);
+    }
+}
+
+void THtmlList::AddItem(int level, const QString &html)
+{
+    // Depth first, a node is at most one level below the node before it.
+    if (level == FOpen) {
+        FHtml += QLatin1String("<ul>\n");
+        ++FOpen;
+    } else {
+        // Back to the node's own level, then the end of the item before it.
+        while (FOpen > level + 1)
+            CloseList();
+        FHtml += QLatin1String("</li>\n");
+    }
+    // The item stays open: its children may follow.
+    FHtml += QLatin1String("<li>");
+    FHtml += html;
+}
+
+void THtmlList::CloseList()
+{
+    FHtml += QLatin1String("</li>\n</ul>");
+    --FOpen;
+}
+
+QString THtmlList::Finish()
+{
+    while (FOpen > 0)
+        CloseList();
+    return FHtml;
+}
+
+// The clipboard's nodes as HTML: a nested list, or a plain paragraph for a single node without
+// children, which would look odd as a list of one.
+QString HtmlOutline(TTreeClipboard &clipboard)
+{
+    const int count = clipboard.Roots().Count();
+    if (count == 1 && !clipboard.Roots()[0]->HasChildren())
+        return QStringLiteral("<p>") + ItemHtml(clipboard.Roots()[0]) + QStringLiteral("</p>");
+    THtmlList list;
+    for (int i = 0; i < count; ++i)
+        list.AddTree(clipboard.Roots()[i]);
+    return list.Finish();
+}
+
+} // namespace
+
 QString TTreeClipboard::OutlineText() const
 {
     TTreeDataText text(this);
@@ -206,9 +324,13 @@
 {
     auto data = std::make_unique<QMimeData>();
     // The stream goes under the private MIME type and the outline as plain text. A receiver that
-    // knows neither still gets the text.
+    // does not know the private type still gets the text.
     data->setData(QString::fromLatin1(kMimeType), DiagramBytes());
     data->setText(OutlineText());
+    // Programs with formatted text take the HTML instead, where the levels are those of a list.
+    // An empty clipboard offers none: a receiver that prefers HTML would paste nothing from it.
+    if (HasNodes())
+        data->setHtml(HtmlOutline(*this));
     return data;
 }
 
